The CSV reader asks its source for more input when what it has already read settles the answer. A first record of two bytes, such as `1` and a line feed, is held back until a third byte arrives. A malformed record whose line ends in a CR is held back until the byte after the CR is known.

For a source that delivers in pieces this means needless waiting, and a read failure surfaces too early or hides a fault. Such records should be handed out at once, with the same line numbers as today. A first record of one character and a lone CR, followed by a failed read, should be withheld, as longer ones are.

The reader pulls input through `fill()`, and every call to it may block or fail, depending on the source. So it matters that the reader calls it only when the bytes in the buffer do not yet decide what to return. I find three places that break this rule: the check for a byte-order mark, the skipping of the rest of a malformed line, and the limit check in `read_record`.

The byte-order mark check loops on `end_ - pos_ < 3 && fill()`. It wants three bytes before it looks at any of them. If the source delivers `1\n` and then pauses, two bytes are in the buffer, the condition holds, and the source is asked again. Yet the first byte, `1`, already rules out a mark, which must begin with 0xEF. The complete first record sits in the buffer while the reader waits for something that cannot change it.

Comparing one byte at a time fixes this. For each position in the mark, the new loop calls `fill()` only if that position has not been read yet, and returns at the first byte that differs. With `1\n` it returns at position 0 without asking for anything. With 0xEF alone in the buffer it still reads on, because a mark remains possible, and a mark that arrives in three separate pieces is still recognised. If the input ends or fails after a partial mark, the function returns with `pos_` still in front of those bytes, as it does now.

The second place is `skip_line`, which `fail` calls when the fault lies on the record's first line. It consumes the line end too, and for that it must know whether a CR is followed by an LF. Take the input `"a"x\r` with the CR as the last byte read. The fault is certain at the `x`, which is at offset 3, and the end of the line has been seen. Still, `at_line_end` cannot tell CR from CRLF, so `skip_line` calls `fill()` again, and the caller learns of the fault only once another byte, the end of the input or a failure arrives.

I could remember that an LF may follow and drop it later, but that takes a new member in `Reader` and one more piece of state to keep right. There is a simpler way in the code as it stands: `skip_blank_lines` already skips a line end at `pos_`, waits for a possible LF after a CR, and does `++line_`. If `skip_line` stops in front of the line end, the next call to `next()` deals with it through that path. By then the reader needs more input anyway, so the wait costs nothing.

That moves the line counting as well. Today `fail` sets `line_` to `s.first_line + 1` in both branches. When the line end stays unread, `line_` has to remain at `s.first_line`, because skipping the line end adds the one. When the record has swallowed further lines, `pos_` goes directly to `s.second_line`, behind the line end, so that branch keeps the `+ 1`. In the example, `"a"x\r` leaves `line_` at 1 and `pos_` on the CR. If `\nb\n` arrives next, the CR and LF are skipped together, `line_` becomes 2, and `b` is reported on line 2, just as it is now.

If the malformed line is the last one and has no line end, `skip_line` runs to the end of the input and `line_` stays at the first line's number. That is harmless, since no record follows that could carry a wrong number. The comment above `skip_blank_lines` speaks only of blank lines, so it needs to mention the line end left behind by a malformed record.

The third place is a CR inside a quoted field that lies exactly at the limit. With a limit of 4 and the input `"abc\r`, the quote and three letters fill offsets 0 to 3 and the CR is at offset 4. The record already holds five bytes, so it is too long whatever follows. But `s.at` is 4, `s.at > limit_` is false, and `need_input` sends the reader to `fill()`. If that call fails, `read_record` returns false and the fault is never reported. I want the limit check to treat this position as past the limit when the state is `Quoted`.

The restriction to `Quoted` is essential. An unquoted record of exactly four bytes followed by a CR is within the limit, and the reader must still look at the next byte to say whether the record ended with CR or CRLF. The same holds after a closing quote. In the quoted case, `fail` works without special handling: if no second line has been recorded, `pos_` advances to the CR and `skip_line` stops there at once; otherwise reading resumes at `s.second_line`. This depends on `skip_line` leaving the line end alone, which is why the two changes belong together.

Failures of the source become visible at different moments. With `1\n` followed by a failed read, the record comes out before the reader has noticed the failure, and the next call returns false. One result does change. With `1\r` and then a failure, the old three-byte look-ahead hits the failure first, and the record is then probably accepted as ended by a lone CR. A longer record in the same position makes `read_record` return false. Afterwards both are withheld, which fits the rule that `next()` returns false once reading has failed. Callers loop on `next()` until it returns false, so a failure noticed one call later should not disturb them.

Tests should use a source that hands out chosen pieces and counts its calls. They should pin down that `1\n` yields its record after a single call, that a mark split into three pieces still sets `bom()`, and that `"a"x\r` yields its fault without a further call. They should also check that the record after it is on line 2 whether an LF or ordinary text follows the CR. The limit case needs `"abc\r` with a limit of 4, once with more input and once with a failing source, together with an unquoted four-byte record before CRLF that stays valid.

@@ -155,19 +155,25 @@
     return skip_blank_lines() && read_record(record);
 }
 
+// Skips a byte-order mark at the start of the input. Reads on only while the
+// bytes there may still be one, so that a short first record does not wait
+// for what follows it.
 void Reader::skip_byte_order_mark()
 {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
     started_ = true;
-    while (end_ - pos_ < 3 && fill()) {
-    }
-    if (end_ - pos_ >= 3 && std::memcmp(buf_.data() + pos_, "\xEF\xBB\xBF", 3) == 0) {
-        bom_ = true;
-        pos_ += 3;
-    }
-}
-
-// Blank lines hold no record: skips them, counted. False at the end of the
-// input.
+    for (std::size_t k = 0; k < kMark.size(); ++k) {
+        if (pos_ + k == end_ && !fill())
+            return;
+        if (buf_[pos_ + k] != kMark[k])
+            return;
+    }
+    bom_ = true;
+    pos_ += kMark.size();
+}
+
+// Blank lines hold no record: skips them, counted, and before them the line
+// end that a malformed record left unread. False at the end of the input.
 bool Reader::skip_blank_lines()
 {
     for (;;) {
@@ -205,27 +211,19 @@
     return true;
 }
 
-// Skips what is left of the line at pos_, its line end included.
+// Skips what is left of the line at pos_, up to its line end. The line end
+// itself is left to skip_blank_lines(), which counts it: whether an LF
+// follows a CR read last need not be known before then.
 void Reader::skip_line()
 {
-    for (;;) {
-        if (pos_ == end_ && !fill())
-            return;
+    while (pos_ != end_ || fill()) {
         const std::string_view text(buf_.data() + pos_, end_ - pos_);
         const std::size_t stop = find_any<'\r', '\n'>(text);
-        if (stop == std::string_view::npos) {
-            pos_ = end_;
-            continue;
-        }
-        pos_ += stop;
-        LineEnd kind;
-        std::size_t length;
-        if (at_line_end(0, kind, length)) {
-            pos_ += length;
+        if (stop != std::string_view::npos) {
+            pos_ += stop;
             return;
         }
-        if (!fill() && failed_) // a CR last: does an LF follow?
-            return;
+        pos_ = end_;
     }
 }
 
@@ -237,8 +235,11 @@
     spans_.clear();
     for (;;) {
         // Once past the limit the record is too long, whatever follows, so
-        // that where the input was cut into pieces never matters.
-        if (s.at > limit_)
+        // that where the input was cut into pieces never matters. A CR read
+        // last inside quotes, right at the limit, is past it too: whether an
+        // LF follows makes no difference.
+        const bool quoted_cr = s.need_input && s.state == State::Quoted;
+        if (s.at > limit_ || (quoted_cr && s.at == limit_))
             return fail(s, Fault::TooLong, record);
         if (s.need_input || pos_ + s.at == end_) {
             s.need_input = false;
@@ -449,11 +450,13 @@
 {
     record.fault = kind;
     record.line = s.first_line;
-    line_ = s.first_line + 1;
     if (s.second_line != 0) {
         pos_ += s.second_line;
+        line_ = s.first_line + 1;
     } else {
+        // Still on the first line: its line end is counted when skipped.
         pos_ += s.at;
+        line_ = s.first_line;
         skip_line();
     }
     return true;
